When two threads raise uncaught exceptions at nearly the same moment, the crash report of the first can be lost. The handler bails out at once for the second exception. Its thread returns to the platform, which then aborts the process, possibly while the first thread is still sending its hit or running the previously installed handler.

The second thread should hold off until the handler has finished with the first exception, for a limited time. The second exception must still be neither reported nor passed on, and an exception raised from within the handler's own work on the same thread must not wait for itself.

`WATUncaughtExceptionHandler` builds a `WATException` and asks `WATReportUncaughtException` to report it. If the answer is false, it returns immediately. That is harmless when the first exception was dealt with long ago, but not when another thread is still inside the handler. The platform calls this handler for exceptions that reach `std::terminate` and aborts the process afterwards, so an early return on the second thread can end the process under the first.

Take thread A raising "std::runtime_error: disk: full" and thread B raising "std::logic_error: bad state" 0.2 seconds later. The send window is 5.0 seconds, so A may have up to about 4.8 seconds of waiting left, with the previous handler still to run after that. Under the present lines B gets false and returns at once. With the new lines B also gets false, but it stays in the handler until A has left it.

To know whether A is still busy, I count the handler calls that are at work, once for the process in an atomic and once per thread in a `thread_local`. A small scope object, `HandlingCall`, raises both counts when it is made and lowers them when it is destroyed. It is made before the call to `WATReportUncaughtException`, so a thread that is refused because of another handler call finds that call already counted. It lives to the end of the function, so it covers the previous handler as well as the hit, and the counts come down even if the previous handler throws.

A refused call must stop counting itself before it waits, or two refused threads would each wait for the other. That is why the object sits in a `std::optional` that is reset first. In the example, B's own call brings the process count to 2 and B's thread count to 1. After the reset they are 1 and 0, so another thread is at work and B waits. When A leaves, both are 0 and B returns.

The per-thread count handles nesting. A task that runs while A turns its loop, or the previous handler itself, may bring a second exception into the handler on thread A. At that point both counts are 2, and after the reset both are 1. Since 1 is not greater than 1, nobody else is at work and the inner call returns at once, as it does now. A second exception that arrives when no other call is at work finds 0 and 0 and also returns without touching the run loop.

A plain condition variable would be the obvious way to wait, but it is wrong here. The second raising thread may be WATThread, whose run loop serves the hit store and the network connections. Blocking it would hold up the very hit it is waiting for. So the waiting thread turns its own loop with `runUntil`, which works for the main thread too.

The wait needs a limit, because a previous handler could hang. Using `kSendWindowSeconds` alone would be too tight: B may arrive just after A has been accepted and give up before A's own window closes, and nothing would be left for the previous handler. I take twice that window, 10 seconds, as a separate constant derived from the first. The visible effect is that a second raising thread may now stay in the handler for up to 10 seconds while another call is at work. It still reports nothing and passes nothing on.

A test should install a previous handler that holds the first thread briefly, raise on a second thread meanwhile, and check that the second call returns only after the first handler has finished, with one hit and one pass-on. A second test should call the handler again from inside the previous handler on the same thread and check that it returns promptly. A third should raise again after the first call has ended and expect no wait.

@@ -3,7 +3,9 @@
  * hears into a fatal hit. Installing saves the displaced handler, restoring puts it back, and both
  * work under one mutex together with the check of who is installed now. When an exception comes,
  * the handler splits the description, has it reported, and calls the saved handler only if the
- * report was made.
+ * report was made. An exception on another thread meanwhile is not reported, but its thread is held
+ * in the handler for a limited time until the first one is dealt with: the process ends when the
+ * handler returns.
  */
 #include "services/webanalytics/WATUncaughtExceptionHandler.h"
 
@@ -19,12 +21,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxDescriptionLength = 150;
 constexpr double kSendWindowSeconds = 5.0;
+// How long a refused call waits for the one at work: its send window, and as long again for the
+// previous handler.
+constexpr double kOtherCallsWindowSeconds = 2 * kSendWindowSeconds;
 
 using Handler = platform::Application::UncaughtExceptionHandler;
 using HandlerFunction = void (*)(const std::string&);
@@ -46,6 +52,33 @@
 {
     static platform::NeverDestroyed<platform::SharedState<bool>> reported;
     return *reported;
+}
+
+// The handler calls at work now, in the whole process and on this thread.
+std::atomic<int> handlingCalls{0};
+thread_local int handlingCallsHere = 0;
+
+// Counts one handler call as at work for as long as it lives.
+class HandlingCall {
+public:
+    HandlingCall()
+    {
+        ++handlingCalls;
+        ++handlingCallsHere;
+    }
+    ~HandlingCall()
+    {
+        --handlingCallsHere;
+        --handlingCalls;
+    }
+    HandlingCall(const HandlingCall&) = delete;
+    HandlingCall& operator=(const HandlingCall&) = delete;
+};
+
+// Calls further up this thread's own stack do not count: they cannot end before this one returns.
+bool otherThreadIsHandling()
+{
+    return handlingCalls.load() > handlingCallsHere;
 }
 
 bool isOurs(const Handler& handler)
@@ -91,8 +124,15 @@
     exception.name = description.substr(0, colon);
     exception.reason = colon == std::string::npos ? "" : description.substr(colon + 2);
     exception.callStackSymbols = WATExceptionParser::callStackSymbols();
-    if (!WATReportUncaughtException(exception))
+    std::optional<HandlingCall> call(std::in_place);
+    if (!WATReportUncaughtException(exception)) {
+        // No longer counted while it waits, so two refused calls do not wait for each other.
+        call.reset();
+        // The loop keeps turning instead of blocking: this may be WATThread, which sends the hit.
+        if (otherThreadIsHandling())
+            platform::RunLoop::current().runUntil([] { return !otherThreadIsHandling(); }, kOtherCallsWindowSeconds);
         return;
+    }
     // Copied under the lock but called outside it, so the previous handler may itself install or
     // restore without deadlocking on chainMutex.
     Handler previous;
